BoneFollower goes wrong when the node's parent is mirrored or scaled unevenly. With followRotation on, the node can turn against the bone under a flipped parent. With followScale on, a turned node gets its parent's stretch on the wrong axis. Please support such parents, so that flipped or stretched characters and panels keep attachments aligned with the bone. Results under evenly scaled or zero-scaled parents should stay as they are.

FollowNow derives the local rotation as boneSpace.RotationDeg() minus parentSpace.RotationDeg(), and the local scale as boneSpace.Scale() divided by parentSpace.Scale(). Both formulas assume that the parent turns and scales its children evenly. A mirrored parent reverses the direction in which a child turns, and an uneven scale changes angles and acts on whichever child axis points along it. Subtracting angles and dividing the parent's own scale factors accounts for neither effect.

Take a parent with scale (-1, 1) and a bone turned by 30° in that same mirrored space. The bone's RotationDeg reads -30 and the parent's reads 0, so the present code sets local z to -30. The mirror then shows the node at +30, which is 60° away from the bone. Taking the bone through the parent's inverse gives local z 30, which the mirror shows at -30, as wanted. For scale, take an unrotated parent at (2, 1) and a bone at 90° with scale 1, with both options on. The present code sets the local scale to (0.5, 1), so the node ends up with an effective scale of (0.5, 2). At 90° the parent's scale is really (1, 2) along the node's axes, so the local scale should be (1, 0.5), which gives an effective scale of (1, 1).

For rotation I multiply the parent's inverse by the bone matrix and read RotationDeg from the product. RotationDeg is defined by the y axis, so this finds the local direction that the parent maps onto the bone's y axis. I could read the scale from the same product, but that would be wrong when followRotation is off, because the node then keeps its own angle. Instead, I measure the parent's scale at the node's current local angle and keep the existing division. That angle has to be read after the rotation is set, so the order of the two blocks now matters.

Flat matrices need care. Inverse() returns the identity for a zero determinant, which would silently drop the parent's rotation, so in that case I keep the subtraction of angles. I do the same when the bone's y scale is zero, since it then has no y axis to follow. For a flat parent the scale also comes straight from parentSpace.Scale(). Rounding in the rotated product could otherwise turn an exact zero into a tiny divisor and defeat the checks on p.x and p.y. A node whose own y scale is negative still reads back half a turn off when only followRotation is set, and I leave that alone.

Tests should pin down both examples, and also followScale alone on a node that is already turned under an uneven parent. The case of 100° under 30° must still give 70°, within float tolerance because the arithmetic differs, and a zero parent scale must still keep the current local scale. FollowNow is called both by the skeleton after posing and directly by the level cell view, so both paths get the corrected values without any change on their side.

@@ -32,6 +32,22 @@
 Affine SpaceMatrix(const Node* node, bool inCanvas) {
   if (!node) return {};
   return inCanvas ? UiLayout::InCanvas(*node).matrix : node->WorldMatrix();
+}
+
+// The local rotation that lays a child's y axis along the bone's. A mirrored or unevenly scaled
+// parent changes angles, so the bone is taken through the parent's inverse. A flat parent has no
+// inverse and a bone of zero y scale no y axis; there the difference of the angles is used.
+float LocalRotationUnder(const Affine& parent, const Affine& bone) {
+  if (parent.Determinant() == 0.0f || bone.Scale().y == 0.0f)
+    return NormalizeAngle(bone.RotationDeg() - parent.RotationDeg());
+  return NormalizeAngle((parent.Inverse() * bone).RotationDeg());
+}
+
+// The parent's scale along the axes of a child turned by `localDeg`: a parent scale of (2, 1)
+// is (1, 2) to a child at 90°. A flat parent gives its plain scale, so that its zeros stay exact.
+Vec2 ScaleUnder(const Affine& parent, float localDeg) {
+  if (parent.Determinant() == 0.0f) return parent.Scale();
+  return (parent * Affine::FromTRS({}, localDeg, {1, 1})).Scale();
 }
 
 }  // namespace
@@ -79,16 +95,16 @@
   const bool inCanvas = Canvas::Of(node) != nullptr;
   const Affine boneSpace = SpaceMatrix(bone, inCanvas);
   const Affine parentSpace = SpaceMatrix(node->Parent(), inCanvas);
-  // Bone at 100°, parent at 30°: local z becomes 70°.
+  // Bone at 100°, evenly scaled parent at 30°: local z becomes 70°.
   if (followRotation) {
     const Vec3 e = node->LocalEulerAngles();
-    node->SetLocalEulerAngles(
-        {e.x, e.y, NormalizeAngle(boneSpace.RotationDeg() - parentSpace.RotationDeg())});
+    node->SetLocalEulerAngles({e.x, e.y, LocalRotationUnder(parentSpace, boneSpace)});
   }
   // Bone scale 3 under parent scale 2 gives 1.5; a zero parent scale keeps the current value
-  // instead of dividing.
+  // instead of dividing. The rotation must be final here, as the parent's share depends on it.
   if (followScale) {
-    const Vec2 b = boneSpace.Scale(), p = parentSpace.Scale();
+    const Vec2 b = boneSpace.Scale();
+    const Vec2 p = ScaleUnder(parentSpace, node->LocalEulerAngles().z);
     const Vec3 s = node->LocalScale();
     node->SetLocalScale({p.x != 0 ? b.x / p.x : s.x, p.y != 0 ? b.y / p.y : s.y, s.z});
   }
